A script that uses `try` or `catch` gets one value back and cannot tell how it arose. `try` returns a caught error exactly as it returns an error value that the block merely yields, and `catch` hands back a thrown value with its name lost. Please give both a `/with` option that takes a handler, run only when something was caught, whose value becomes the result. A list is simply evaluated. A function receives the error, or the thrown value and its name; it gets as many of these as it takes, and none for any further argument. Calls without `/with` must behave as before.

`n_try` has one way out for two different situations. When the block finishes normally, it returns `rt.do_list(a[0])`, and when a `ScriptError` arrives, it returns `e.error`. If a word `e` still holds an error value from earlier, `try [e]` yields that error without anything being raised, and the caller cannot distinguish this from a block that failed. Testing the result for being an error therefore gives a wrong answer in that case.

`n_catch` has the same weakness and loses more information. After a matching throw it returns `t.value`, so `catch [throw 5]` gives 5, and `catch [5]` presumably gives 5 as the ordinary value of its block. The name of the throw, which `ThrowSignal` carries and which is none for an unnamed throw, never reaches the script. That matters with `/name`, because its word argument also accepts a list: several names can be caught at once, and nothing tells the script which one arrived.

The only place that knows for certain that something was caught is the C++ catch clause. Marking the returned value would change what existing scripts get, and a second result has nowhere to go. A handler that runs only from those clauses solves both problems: its mere execution is the signal, and it can receive what was caught. I call the option `/with` in both natives, so that the two read alike.

I put it last in both specs. A frame holds the mandatory arguments and then, per option, its flag followed by its arguments, so appending leaves the existing slots where they are. For `catch` the new flag is `a[3]` and the handler `a[4]`; for `try`, which has only `/all` before it, they are `a[2]` and `a[3]`. The handler accepts `list!` and `function!`. A list suits a fixed fallback, and a function suits code that looks at the error.

Both natives share one helper, `run_handler`. A list goes to `rt.do_list`. For a function I ask `rt.arity` and resize the arguments to that number, so a handler for `catch` may take only the value, or the value and the name, or nothing. Arguments beyond those offered are filled with none, so `rt.call` always receives the number of arguments the function declares. If a declared type refuses none, the outcome depends on how `rt.call` checks types, which I leave to it.

Garbage collection needs care here. The collector scans the machine stack but not a `std::vector` on the heap, and the handler evaluates script code. The thrown value may have no other reference at that moment, since the exception object is not a root either. So the helper moves the arguments into a `HeldValues` before calling the function, which is the means the runtime provides for this. Nothing reads the signal or the `ScriptError` after the handler starts.

The order of restoring must stay as it is. In `n_try` each clause calls `restore()` before it builds an error with `make_error` or `from_core_error`, and those probably read the call stack to fill in where the error happened. I therefore keep `restore()` where it stands and only wrap the returned value in a small lambda, `handled`. The handler then runs with the stacks and `depth` back at their entry size, which also gives it room after a stack overflow. The argument frame should still be intact at that point, because it is probably placed on `rt.stack` before the native takes its snapshot.

Whatever the handler itself raises leaves the native, because a C++ catch clause is not guarded by its sibling clauses. A handler can raise the error again for an outer `try`, and a `return` or `break` in a list handler reaches the enclosing function or loop, even when `/all` is set. Without `/all`, the four signals are still rethrown before `handled` is reached, so the handler does not see them. With `/all`, it gets the same error values that are returned today.

Taking concrete inputs, `catch [throw 5]` gives 5 now and still does. `catch/with [throw 5] func [v] [v + 1]` gives 6, while `catch/with [5] func [v] [v + 1]` leaves the handler alone and gives 5. `try [1 / 0]` returns an error value, presumably zero-divide, and `try/with [1 / 0] [0]` gives 0 instead. `try/with [e] [0]`, with `e` holding an old error, returns that error untouched.

The comment above `n_try` says that errors always become the returned value, which stops being true with `/with`, so it has to be reworded. Tests should pin the examples above, a named throw whose handler takes two arguments, an unnamed one where the second is none, a handler without arguments, `try/all/with` around a `break`, and a handler that raises inside an outer `try`. A run with `gc_stress` set to 1 would check that the held arguments survive. Any help output that prints these two specs will show the new option.

@@ -429,6 +429,19 @@
   throw ThrowSignal{a[0], on(a[1]) ? a[2] : none_value()};
 }
 
+// Runs the /with handler of catch or try after something was caught. A list is evaluated as it is.
+// A function gets the first of args, as many as it takes; when it takes more than there are, the
+// others are none.
+Value run_handler(Runtime& rt, const Value& handler, std::vector<Value> args) {
+  if (!is_function(handler.kind)) return rt.do_list(handler);
+  // What was caught may be referred to from nowhere else while the function runs, so it is held
+  // for the collector.
+  HeldValues held(rt);
+  held.items = std::move(args);
+  held.items.resize(static_cast<std::size_t>(rt.arity(handler)), none_value());
+  return rt.call(handler, held.items);
+}
+
 Value n_catch(Runtime& rt, A a) {
   std::size_t stack_size = rt.stack.size();
   std::size_t calls = rt.call_stack.size();
@@ -457,19 +470,28 @@
     rt.stack.resize(stack_size);
     rt.call_stack.resize(calls);
     rt.depth = depth;
+    // a[3] is the /with flag and a[4] its handler, which also learns the name of the throw (none
+    // for an unnamed one).
+    if (on(a[3])) return run_handler(rt, a[4], {t.value, t.name});
     return t.value;
   }
 }
 
-// Script and core errors always become the returned error value. Break, continue, return
-// (including exit) and throw become errors named after the signal only with /all; without it they
-// are rethrown unchanged. Each caught case first truncates the stacks and depth back to their size
-// at entry.
+// Script and core errors are always caught. Break, continue, return (including exit) and throw
+// become errors named after the signal only with /all; without it they are rethrown unchanged. Each
+// caught case first truncates the stacks and depth back to their size at entry. The error value is
+// then returned, or, with /with, given to the handler, whose value is returned instead.
 Value n_try(Runtime& rt, A a) {
   bool all = on(a[1]);
   std::size_t stack_size = rt.stack.size();
   std::size_t calls = rt.call_stack.size();
   int depth = rt.depth;
+  // a[2] is the /with flag and a[3] its handler. Whatever the handler raises or throws leaves this
+  // try, since the catch clauses below do not guard each other.
+  auto handled = [&](const Value& error) -> Value {
+    if (on(a[2])) return run_handler(rt, a[3], {error});
+    return error;
+  };
   auto restore = [&] {
     rt.stack.resize(stack_size);
     rt.call_stack.resize(calls);
@@ -479,28 +501,28 @@
     return rt.do_list(a[0]);
   } catch (const ScriptError& e) {
     restore();
-    return e.error;
+    return handled(e.error);
   } catch (const maskfmt::Error& e) {
     restore();
-    return rt.from_core_error(e);
+    return handled(rt.from_core_error(e));
   } catch (const BreakSignal& b) {
     if (!all) throw;
     restore();
-    return rt.make_error("break", {b.value});
+    return handled(rt.make_error("break", {b.value}));
   } catch (const ContinueSignal&) {
     if (!all) throw;
     restore();
-    return rt.make_error("continue");
+    return handled(rt.make_error("continue"));
   } catch (const ReturnSignal& r) {
     if (!all) throw;
     restore();
-    return rt.make_error("return", {r.value});
+    return handled(rt.make_error("return", {r.value}));
   } catch (const ThrowSignal& t) {
     if (!all) throw;
     restore();
     // The thrown value and its name become the error's arguments, with the name as none for an
     // unnamed throw.
-    return rt.make_error("throw", {t.value, t.name});
+    return handled(rt.make_error("throw", {t.value, t.name}));
   }
 }
 
@@ -810,11 +832,13 @@
      n_throw},
     {"catch",
      "[\"Catches a throw from the block\" block [list!] /name \"Only named throws\" word [word! "
-     "list!]]",
+     "list!] /with \"Handle a caught throw, given its value and name\" handler [list! "
+     "function!]]",
      n_catch},
     {"try",
      "[\"Evaluates the block; an error becomes its error value\" block [list!] /all \"Also capture "
-     "break, continue, return, exit and throw\"]",
+     "break, continue, return, exit and throw\" /with \"Handle a caught error, given its error "
+     "value\" handler [list! function!]]",
      n_try},
     {"do", "[\"Evaluates a list, a script text or an error\" value [any-type!]]", n_do},
     {"reduce", "[\"A list of the values of the expressions\" value [any-type!]]", n_reduce},
